When the descriptor-limit test fails, it says only that `refused` is false, or that the accept count is 0 instead of 1. That does not tell a loop that spins on the pending connection from one that has stopped looking at the listener. Make both failures report how the loop behaved, and the refusal failure also report what the client's socket last returned. What passes today must still pass.

The test waits twice, and both waits throw away what they learn. In the first, `closedByPeer` reduces a `recv` result and `errno` to a `bool`, the loop stores it in `refused`, and the return value of `phy.poll(20)` is ignored. If no pass ends the connection, `EXPECT_TRUE(refused)` can print only that `refused` is false. The second wait ignores the `poll` result in the same way, so a failure there shows an accept count and nothing more.

The missing facts matter because there are different ways to fail. `poll` is documented to return true when something was ready. A loop that keeps failing to accept leaves the connection pending, so the listener is probably readable in each pass and `poll` returns true every time. The loop can also drop the listener's read interest when it has no spare descriptor. In that case later passes probably find nothing ready. Counting the passes that reported readiness separates these two without touching the loop itself, and the same count helps when the second client is not accepted.

For the socket side I let `closedByPeer` return a `::testing::AssertionResult`. It still works as a condition in the loop, and `EXPECT_TRUE` prints its message by itself. A separate output parameter for the error would also work, but the verdict and its explanation could then drift apart. Logging in every pass would add output to successful runs, whereas these messages appear only on failure. The texts use `std::strerror`, so `<cstring>` has to be included.

Suppose the connection stays open and every pass finds the listener ready. Today the failure shows a false `refused` and no cause. With the change, on Linux, it also shows that `recv` failed with errno 11, "Resource temporarily unavailable", and that `poll` reported readiness in 20 of 20 passes. If only the first pass found something ready, the count reads 1 of 20 instead. When the first pass refuses the client and `recv` returns 0, the result is a success as before, the loop stops after one pass, and nothing is printed.

The verdicts must stay exactly as they are: 0 and `ECONNRESET` mean closed, while any other error or a received byte means open. I copy `errno` straight after `recv`, because building the message could overwrite it, and I read the copy only when `n` is negative. The pass counters have to live outside the block that holds `DescriptorsExhausted`, since the expectation runs after that block has restored the limit. They also have to start again from zero for the second client, or its message would include passes from the first wait. The limit of 20 passes and the 20 passed to `poll` stay in both loops, so the existing checks keep pinning down the behaviour and no new test case is needed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "host/Phy.hpp"
@@ -71,10 +72,16 @@
 
 // An orderly close reads as 0 and a reset as ECONNRESET. With nothing to read, recv fails with
 // another error and the connection counts as open.
-bool closedByPeer(int fd) {
+// The result carries what recv reported, so that a failed expectation shows it.
+::testing::AssertionResult closedByPeer(int fd) {
     char c;
     const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    const int error = errno;  // building a message may overwrite errno
+    if (n == 0) return ::testing::AssertionSuccess() << "recv returned 0";
+    if (n > 0) return ::testing::AssertionFailure() << "recv returned " << n;
+    if (error == ECONNRESET) return ::testing::AssertionSuccess() << "recv failed with ECONNRESET";
+    return ::testing::AssertionFailure()
+           << "recv failed with errno " << error << " (" << std::strerror(error) << ")";
 }
 
 TEST(PhyDescriptorLimitTest, AListenerOutOfDescriptorsRefusesTheConnectionInsteadOfSpinning) {
@@ -96,7 +103,11 @@
     // out.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
 
-    bool refused = false;
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    // A spinning loop reports readiness in every pass, a listener that is no longer watched in
+    // hardly any. The counts tell the two apart when an expectation fails.
+    int passes = 0;
+    int ready = 0;
     {
         DescriptorsExhausted exhausted;
         if (!exhausted.ok()) {
@@ -105,12 +116,12 @@
         }
         // Each pass must take the pending connection off the listener; a
         // loop that only fails to accept leaves it pending for ever.
-        for (int pass = 0; pass < 20 && !refused; ++pass) {
-            phy.poll(20);
+        for (; passes < 20 && !refused; ++passes) {
+            if (phy.poll(20)) ++ready;
             refused = closedByPeer(client);
         }
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "poll reported readiness in " << ready << " of " << passes << " passes";
     // The refused connection must not reach the handler, which also lets the count below start
     // from zero.
     EXPECT_EQ(handler.accepts, 0u);
@@ -118,8 +129,13 @@
     // With descriptors back, the listener accepts again.
     const int second = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(second, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    for (int pass = 0; pass < 20 && handler.accepts == 0; ++pass) phy.poll(20);
-    EXPECT_EQ(handler.accepts, 1u);
+    passes = 0;
+    ready = 0;
+    for (; passes < 20 && handler.accepts == 0; ++passes) {
+        if (phy.poll(20)) ++ready;
+    }
+    EXPECT_EQ(handler.accepts, 1u)
+        << "poll reported readiness in " << ready << " of " << passes << " passes";
     ::close(second);
     ::close(client);
 }
